The helpers that take report lines apart each have their own way of finding where a word or a bracket ends. Which characters count as blanks is written once as a predicate and again inside string literals, and the rule that keeps a buffer byte for the terminator is written out in two separate loops. Please rework the trimming, word picking and copying so that the separator sets stand side by side and the room rule is written once. Results, return values and buffer contents must stay exactly as they are, including the odd length from getstring, because tests and callers rely on them.

These helpers all answer the same question, which is where the next separator is, but they answer it in two styles. getlast and getlast2 pass a string of separators to afterLast, which uses find_last_of. delspace, getlasttrim, getnext, getbracket and getstring test one character at a time with isBlank, isOpening and isClosing. The blank and the tab are therefore spelled in isBlank and again in the literals of getlast and getlast2. Someone who changes the set in one place has no hint that the other exists.

The second duplication is the room for the terminator. delspace has the condition length + 1 < d.size() in its loop, and copyUntil has copied + 1 < des.size() in its own. Both mean that the last byte of the buffer is reserved. copyUntil also mixes three things in one loop: it looks for a stop character, copies, and checks the room. It then reports through a bool plus a reference parameter, and getbracket has to declare a variable for that parameter although it ignores the value.

I want to describe the separators as data. Named string_view constants for the blanks, the opening brackets, the closing brackets, the ends of a word and the separators of getlast can stand together at the top. The standard find functions then do the scanning. The alternative is to keep the predicates and turn afterLast into a predicate loop, but that replaces library searches with more handwritten loops and keeps copyUntil a template for no gain.

Putting the sets next to each other also exposes a difference that is easy to miss. getlast separates at ']' but not at ')', whereas getnext and getstring treat both as closing. getlast("a)b") gives the whole "a)b" today, and it has to keep doing so. I therefore give getlast its own set with a comment, and I do not fold it into the set for word ends, even though the two look nearly alike.

getnext becomes two searches. The present loop returns the first position from 1 on whose character is not blank and whose predecessor is a blank or a closing bracket. The first such position is always the first non-blank character after the first word end, because everything between the two is blank. Finding that end and calling getfirst on the remainder gives the same answer. For "ab cd", the loop stops at index 3 and returns "cd"; the new search finds the blank at index 2 and getfirst returns "cd" from "cd". A leading blank behaves alike too, since " ab cd" gives "ab cd" both ways.

The absent result matters as much as the present one, because a view without data differs from an empty text here. getnext returns {} when no second word exists. getfirst returns a view without data when only blanks remain, so a line such as "abcd  " still yields none. The check for fewer than 4 characters stays in front, untouched.

getlasttrim has the opposite need: for a text of blanks it returns an empty view that still points into the argument. Taking substr from 0 with the length find_last_not_of(Blanks) + 1 keeps that. When no other character is found, npos + 1 wraps to 0, and substr(0, 0) keeps the data pointer. That wrap is well defined for size_t, but it deserves a short comment.

For the copies, a small helper returns the start of a text that fits into a buffer with one byte kept free, and both delspace and copyUntil use it. It needs a buffer of at least one byte. delspace returns early for an empty buffer, and getbracket and getstring already reject buffers below 2 bytes. delspace then copies whole words and shrinks its span to the free part. With "ab cd" and 4 bytes, it now copies 'a', 'b' and 'c' and writes the terminator in the fourth byte; the new version copies "ab", then the fitting "c", and terminates in the same byte.

copyUntil can then limit the text first, search it for a stop character, copy what precedes the stop and return its position, or npos when none came. The order is important: a stop character that lies just beyond the room must not count. For "abc def" with a 4-byte buffer, the present loop ends at copied equal to 3 without examining the blank, so getstring returns strlen, which is 3. Searching only the first three characters also gives npos and therefore 3. Searching the whole text would find the blank and return 2.

The length quirk stays, because its comment says a unit test sees it. For "ready]" in an 8-byte buffer, the copy is "ready" and the result is 4, before and after. An empty word still gives -1, provided I convert the position to int before subtracting. When no stop character comes, copyUntil still writes no terminator, so the old bytes behind the copy count in strlen as they do now. I keep the lines that zero both ends of the buffer as they are.

In getbracket, the counting loop becomes a repeated search for opening brackets that ends at the wanted number or when none is left. A negative index matches nothing today and still runs until the search fails. For index 1, "a[x] (y)" still copies "y" and returns "(y)". The zeroing continues to happen before the search, so a missing bracket leaves the same bytes in the buffer.

Since the functions keep their signatures, the multipath reader, which passes fixed word buffers to getbracket, getstring and delspace, needs no change. Tests should pin the boundaries where the two forms could differ: a stop character exactly at the end of the room, a word cut by delspace, two closing brackets in a row for getnext, a text of blanks for getlasttrim with its data pointer intact, and an index beyond the last bracket. The only new dependency is the algorithm header, for the standard copy functions.

@@ -9,11 +9,19 @@
 #include "base/words.h"
 #include "classic/collect/volumes.h"
 
+#include <algorithm>
 #include <cstring>
 
-static bool isBlank(char c) { return c == ' ' || c == '\t'; }
-static bool isOpening(char c) { return c == '[' || c == '('; }
-static bool isClosing(char c) { return c == ']' || c == ')'; }
+// What separates the parts of a report line. The blanks are those that getfirst skips.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Openings = "[(";
+constexpr std::string_view Closings = "])";
+constexpr std::string_view WordEnds = " \t])"; // the blanks and the closing brackets
+// For getlast. A ')' is not among them: "a)b" stays whole.
+constexpr std::string_view LastSeparators = "/ \t]";
+
+// The start of a text that fits into a buffer of at least one byte; the buffer's last byte is kept for the terminator.
+static std::string_view fitting(std::string_view s, std::span<char> d) { return s.substr(0, d.size() - 1); }
 
 std::string_view cutLineEnd(std::string_view line, size_t least) {
     while (line.size() > least && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -21,16 +29,20 @@
 }
 
 void delspace(std::string_view s, std::span<char> d) {
-    size_t length = 0;
-    // length + 1 < d.size() keeps a byte for the terminator. An empty buffer gets nothing written.
-    for (size_t i = 0; i < s.size() && length + 1 < d.size(); i++)
-        if (!isBlank(s[i])) d[length++] = s[i];
-    if (!d.empty()) d[length] = '\0';
+    if (d.empty()) return;
+    // Goes word by word. d shrinks to the part that is still free, which always has a byte for the terminator.
+    for (s = getfirst(s); !s.empty() && d.size() > 1; s = getfirst(s)) {
+        const auto part = fitting(s.substr(0, s.find_first_of(Blanks)), d);
+        std::copy(part.begin(), part.end(), d.begin());
+        s.remove_prefix(part.size());
+        d = d.subspan(part.size());
+    }
+    d.front() = '\0';
 }
 
 std::string_view getlasttrim(std::string_view s) {
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty part of the argument.
+    return s.substr(0, s.find_last_not_of(Blanks) + 1);
 }
 
 // The text after the last separator; the last character, commonly a newline, is not examined.
@@ -41,30 +53,27 @@
     return at == s.npos ? s : s.substr(at + 1);
 }
 
-std::string_view getlast(std::string_view s) { return afterLast(s, "/ \t]"); }
-std::string_view getlast2(std::string_view s) { return afterLast(s, " \t"); }
+std::string_view getlast(std::string_view s) { return afterLast(s, LastSeparators); }
+std::string_view getlast2(std::string_view s) { return afterLast(s, Blanks); }
 std::string_view getnameonly(std::string_view devname) { return afterLast(devname, "/"); }
 
 std::string_view getnext(std::string_view s) {
     if (s.size() < 4) return {};
-    // Starting at 1, the first character can never begin the result: "ab cd" yields "cd".
-    for (size_t i = 1; i < s.size(); i++)
-        if (!isBlank(s[i]) && (isBlank(s[i - 1]) || isClosing(s[i - 1]))) return s.substr(i);
-    return {};
+    // The result begins behind the first blank or closing bracket, so never with the first character: "ab cd" yields
+    // "cd".
+    const auto end = s.find_first_of(WordEnds);
+    return end == s.npos ? std::string_view{} : getfirst(s.substr(end + 1));
 }
 
-// Copies up to the first stop character and terminates there; false when the text or the room ended before one came.
-template <typename Stop> static bool copyUntil(std::string_view s, std::span<char> des, size_t& copied, Stop stop) {
-    // The terminator is written only at a stop character. Running out of text or room leaves the
-    // copy unterminated.
-    for (copied = 0; copied < s.size() && copied + 1 < des.size(); copied++) {
-        if (stop(s[copied])) {
-            des[copied] = '\0';
-            return true;
-        }
-        des[copied] = s[copied];
-    }
-    return false;
+// Copies up to the first stop character, terminates there and returns its position. Returns npos when the text or the
+// room ended before one came; the copy is unterminated then.
+static size_t copyUntil(std::string_view s, std::span<char> des, std::string_view stops) {
+    // Only what fits is searched: a stop character beyond the room does not count.
+    const auto text = fitting(s, des);
+    const auto stop = text.find_first_of(stops);
+    std::copy_n(text.begin(), std::min(stop, text.size()), des.begin());
+    if (stop != text.npos) des[stop] = '\0';
+    return stop;
 }
 
 std::string_view getbracket(std::string_view s, int index, std::span<char> des) {
@@ -72,26 +81,20 @@
     // Zeroing both ends first keeps the buffer terminated even when copyUntil stops without
     // writing a terminator.
     des.front() = des.back() = '\0';
-    int number = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        // number++ counts every opening bracket. For index 1, "a[x] (y)" copies "y" and returns
-        // "(y)".
-        if (!isOpening(s[i]) || number++ != index) continue;
-        size_t copied = 0;
-        copyUntil(s.substr(i + 1), des, copied, isClosing);
-        return s.substr(i);
-    }
-    return {};
+    // Every opening bracket counts. For index 1, "a[x] (y)" copies "y" and returns "(y)".
+    auto at = s.find_first_of(Openings);
+    for (int number = 0; at != s.npos && number != index; number++) at = s.find_first_of(Openings, at + 1);
+    if (at == s.npos) return {};
+    copyUntil(s.substr(at + 1), des, Closings);
+    return s.substr(at);
 }
 
 int getstring(std::string_view s, std::span<char> des) {
     if (isNone(s) || des.size() < 2) return 0;
     des.front() = des.back() = '\0';
-    size_t copied = 0;
     // Quirk: when a stop character ends the word, the returned length is one too small, -1 for an empty word. Callers
     // use only the copy. Seen by tests/unit/test_voltext.cpp.
-    if (copyUntil(s, des, copied, [](char c) { return isBlank(c) || isClosing(c); }))
-        return static_cast<int>(copied) - 1;
+    if (const auto stop = copyUntil(s, des, WordEnds); stop != s.npos) return static_cast<int>(stop) - 1;
     return static_cast<int>(strlen(des.data()));
 }
 
